In the port dialog, the only way to aim a COM number at a particular device is to type its full path into the Device field. The names under /dev/serial/by-id, which stay the same when cables are plugged in another order, are long and easy to mistype. Please let the user pick a present serial port, or a by-id link leading to one, from a list beside the field, with the same effect as typing its path. A number mapped to such a link should also show the system's name for the cable instead of the raw link path.

The Device field is a plain QLineEdit with the placeholder "/dev/ttyUSB0", and its editingFinished signal leads to TakeTypedDevice. That is the whole interface for aiming a number at a device. The form row holds the label and the field and nothing else, so a user has to know the path before opening the dialog, or look it up in a terminal.

This matters because port numbers follow the serial devices present, in order. With two cables plugged in, which one is number 1 depends on the names the kernel hands out. The cure is to map a number to a link in /dev/serial/by-id, whose name comes from the cable. Those are exactly the paths nobody wants to type, since they are long and full of serial numbers.

The second half of the need is in Refresh. A mapped number gets its path as the label text, and only an unmapped number is looked up among the ports present. Once a number is mapped to a by-id link, its label therefore starts with the link path, while an unmapped neighbour carries the readable PortLabel text. Making links easy to choose would make that poorer label more common, so I want to settle both together.

For picking, I put a QToolButton next to the field with a QMenu that is filled in aboutToShow. Filling it at that moment means it uses whatever m_lister returns right then. A lister set through SetPortLister after construction is respected, and a cable plugged in since the last opening of the menu appears in it. There is no second list to keep in step with Refresh.

A QCompleter on the field is the obvious alternative. I decide against it because QLineEdit writes a completion with setText, which clears the modified flag, and TakeTypedDevice returns at once when that flag is not set. I would have to work around the order of the completer's signals, and a user who does not know how a path begins would still see no suggestions. An editable combo box would replace the QLineEdit that DeviceEdit returns to callers, so that is out too.

The flag also matters for the menu. The triggered handler sets the field's text from the action's data, then calls setModified(true), then calls TakeTypedDevice. Without the middle step the pick would be silently dropped. Going through TakeTypedDevice is deliberate: the path becomes the chosen number's in the same way as a typed one, and OK and Cancel should need no handling of their own. The comment there speaks only of text the user changed, so it has to mention picked devices as well.

The menu lists every port from the lister first, by its PortLabel text, and after a separator the links of /dev/serial/by-id. A link is offered only if its final target is one of the ports in the list. A dangling link has an empty canonical path and matches nothing, so it stays out. On a machine without that directory, QDir gives an empty list and only the ports appear. With no ports at all, the menu shows one disabled "(no device)" entry rather than opening empty.

Take one cable whose device is /dev/ttyUSB0, described as "USB Serial Cable", with a link named usb-Cable_A-if00-port0. The new menu has the entry "ttyUSB0 · USB Serial Cable" carrying /dev/ttyUSB0, and the entry "usb-Cable_A-if00-port0 (ttyUSB0)" carrying the full link path. The entry whose path equals the trimmed field text is ticked, and each entry has its path as tooltip. Descriptions come from the hardware and can contain an ampersand, which a menu would take as a mnemonic, so I double it.

Now suppose number 3 is mapped to /dev/serial/by-id/usb-Cable_A-if00-port0. Under the present lines, mappings.count(3) is 1, the lookup is skipped, and text is that whole path. Under the new lines, LinkTarget gives /dev/ttyUSB0, FindPort finds the port, and text becomes "ttyUSB0 · USB Serial Cable". The variable tip still holds the link path, so the tooltip should continue to tell which link is used. If the device may not be opened, " (no access)" is appended to the readable name just as it is to any other.

I limit this to links on purpose. A number mapped straight to /dev/ttyUSB0 keeps showing /dev/ttyUSB0, because LinkTarget returns an empty string for a path that is not a symbolic link, and FindPort returns null for an empty path. The existing GUI tests expect a pseudo-terminal's own path as label text and /nonexistent/ttyUSB7 as a tooltip. Neither is a link to a listed port, so both results stay. An unmapped number is looked up by its own path as before, and "(no device)" still appears for an empty one.

The form row needs some care. Passing a string and a widget to QFormLayout::addRow makes the widget the label's buddy, but passing a layout does not. Since the field now shares its row with the button, I create the label myself and call setBuddy with m_pDeviceEdit, so the association that accessibility tools use survives. I choose QToolButton over QPushButton because a push button in a dialog is autoDefault and could take Enter away from OK.

One limit is shared with typing. The pick goes to the number that is chosen when the entry is triggered, not when the menu opens. If a refresh unchecks a vanished port while the menu is open, the pick lands on the number the field has fallen back to. The same can happen today in the middle of typing, so I leave it alone. I also do not probe devices while filling the menu, because Refresh already opens each path and marks the ones that cannot be used.

The helpers are free functions in the unnamed namespace, because neither finding a port by path nor filling a menu needs the dialog's state beyond the arguments. That keeps the class declaration as it is. FindPort serves both the menu and Refresh, so the two agree on what counts as a present port. It returns a pointer into the vector it is given, and both callers keep that vector alive while they use the result.

A test can set a lister with two ports, emit aboutToShow on the menu and check the texts and data of the entries, then trigger one and compare the device label with the picked path. For the label change, a temporary symbolic link to a file that the lister reports as a device is enough: mapped through the link, the number should show the PortLabel text, and mapped to the file itself, the plain path. An empty lister should give exactly one disabled entry. The links in the menu depend on the machine's own directory, so that part is best checked by hand with a cable.

@@ -3,8 +3,10 @@
  * stands for. Refresh works out every path, probes it, and disables the ports that cannot be
  * opened. A watcher on /dev restarts a single-shot timer, so a burst of changes leads to one
  * Refresh 700 ms after the last of them. A device typed for a number is kept in m_typed and laid
- * over the stored mappings until OK stores it. exec runs OnInitDialog at every opening, and done
- * undoes the watcher, the timer and the typed device.
+ * over the stored mappings until OK stores it. The menu beside the Device field offers the ports
+ * present and the stable links to them; a device picked there is handled as if it were typed.
+ * exec runs OnInitDialog at every opening, and done undoes the watcher, the timer and the typed
+ * device.
  */
 #include "link/PortSettingDlg.h"
 
@@ -17,18 +19,24 @@
 #include "core/link/PortNames.h"
 #include "link/PortChoice.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +46,58 @@
 bool IsAccessDenied(const std::error_code& error)
 {
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// The file a symbolic link leads to in the end; empty when path is no link or leads nowhere.
+QString LinkTarget(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isSymLink() ? file.canonicalFilePath() : QString();
+}
+
+// The port present whose device is path; null for none, and for an empty path.
+const SerialPortInfo* FindPort(const std::vector<SerialPortInfo>& ports, const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    for (const SerialPortInfo& info : ports) {
+        if (QString::fromLocal8Bit(info.device.c_str()) == path)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Adds the entry that stands for path, ticked when the Device field shows that path.
+void AddDevice(QMenu* menu, QString text, const QString& path, const QString& shown)
+{
+    // A menu would take a single & for a mnemonic.
+    QAction* action = menu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    action->setData(path);
+    action->setToolTip(path);
+    action->setCheckable(true);
+    action->setChecked(path == shown);
+}
+
+// Fills the menu with the ports present, then with the links udev names after the cable, which
+// stay the same whatever the order of plugging in.
+void FillDeviceMenu(QMenu* menu, const std::vector<SerialPortInfo>& ports, const QString& shown)
+{
+    menu->clear();
+    if (ports.empty()) {
+        menu->addAction(Lang("(no device)", "(无设备)"))->setEnabled(false);
+        return;
+    }
+    for (const SerialPortInfo& info : ports)
+        AddDevice(menu, QString::fromUtf8(PortLabel(info).c_str()), QString::fromLocal8Bit(info.device.c_str()), shown);
+    menu->addSeparator();
+    const QDir links(QStringLiteral("/dev/serial/by-id"));
+    // System admits device files.
+    for (const QString& name : links.entryList(QDir::Files | QDir::System, QDir::Name)) {
+        const QString path = links.filePath(name);
+        // A link that leads to none of the ports present is not offered.
+        if (const SerialPortInfo* info = FindPort(ports, LinkTarget(path)))
+            AddDevice(menu, QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(info->name.c_str())), path, shown);
+    }
 }
 
 } // namespace
@@ -89,8 +149,33 @@
     m_pDeviceEdit->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
     // Fires on Enter or when the field loses focus.
     connect(m_pDeviceEdit, &QLineEdit::editingFinished, this, &CPortSettingDlg::TakeTypedDevice);
+
+    // A tool button, because a push button could take Enter away from OK.
+    auto* deviceButton = new QToolButton(this);
+    deviceButton->setText(Lang("Choose", "选择"));
+    deviceButton->setPopupMode(QToolButton::InstantPopup);
+    auto* deviceMenu = new QMenu(deviceButton);
+    deviceMenu->setToolTipsVisible(true);
+    // Filled at every opening, so it offers the ports present at that moment.
+    connect(deviceMenu, &QMenu::aboutToShow, this, [this, deviceMenu] {
+        FillDeviceMenu(deviceMenu, m_lister(), m_pDeviceEdit->text().trimmed());
+    });
+    connect(deviceMenu, &QMenu::triggered, this, [this](const QAction* action) {
+        m_pDeviceEdit->setText(action->data().toString());
+        // setText clears the mark without which TakeTypedDevice ignores the text.
+        m_pDeviceEdit->setModified(true);
+        TakeTypedDevice();
+    });
+    deviceButton->setMenu(deviceMenu);
+
+    auto* deviceField = new QHBoxLayout;
+    deviceField->addWidget(m_pDeviceEdit);
+    deviceField->addWidget(deviceButton);
+    // A row made of a layout gives its label no buddy by itself.
+    auto* deviceLabel = new QLabel(Lang("Device:", "设备:"), this);
+    deviceLabel->setBuddy(m_pDeviceEdit);
     auto* deviceRow = new QFormLayout;
-    deviceRow->addRow(Lang("Device:", "设备:"), m_pDeviceEdit);
+    deviceRow->addRow(deviceLabel, deviceField);
 
     // Cables come and go while the dialog is open; udev creates the device
     // and then sets its owner, so the probe waits a moment.
@@ -214,15 +299,12 @@
             port->group()->setExclusive(true);
         }
         port->setEnabled(!error);
-        // A present port by the name the system gives it; a mapped path as it is.
-        QString text = device.empty() ? Lang("(no device)", "(无设备)") : QString::fromLocal8Bit(device.c_str());
-        // Only an unmapped number takes the system's label of the matching present port.
-        if (!mappings.count(n)) {
-            for (const SerialPortInfo& info : ports)
-                if (info.device == device)
-                    text = QString::fromUtf8(PortLabel(info).c_str());
-        }
-        QString tip = QString::fromLocal8Bit(device.c_str());
+        const QString tip = QString::fromLocal8Bit(device.c_str());
+        QString text = tip.isEmpty() ? Lang("(no device)", "(无设备)") : tip;
+        // A present port by the name the system gives it. A mapped path stays as it is, unless it
+        // is a link to a present port: the link's own name is too long to read in the label.
+        if (const SerialPortInfo* info = FindPort(ports, mappings.count(n) ? LinkTarget(tip) : tip))
+            text = QString::fromUtf8(PortLabel(*info).c_str());
         if (IsAccessDenied(error)) {
             text += Lang(" (no access)", " (无权限)");
             if (hint.isEmpty())
@@ -249,7 +331,7 @@
 
 void CPortSettingDlg::TakeTypedDevice()
 {
-    // Only text the user changed is taken.
+    // Only text the user changed is taken; a device picked from the menu is marked as changed.
     if (!m_pDeviceEdit->isModified())
         return;
     m_pDeviceEdit->setModified(false);
